The record dump tests check that Joken(6) and Uma(4) are not printed, but they notice those entries only when the value is empty. An entry past the end that carries any text goes undetected. Both checks should fail whatever value is printed.

The two absence checks call hasLine, which compares whole lines, with "Joken(6)=" and "Uma(4)=". Whole-line equality is right for the expected Name=value lines, because the value is part of what they pin down. For absence it works backwards: the check passes as soon as the unwanted line has anything after the equals sign. The comment above hasLine even says that the absence checks depend on this behaviour, although it is what weakens them.

The gap matters because a stray entry need not be empty. The accessors return an empty text for an index outside their range, so a plain overrun of the dump loop probably prints "Uma(4)=" and is caught today. If the array bound itself grew, the extra entry would be read from record bytes and could print spaces or digits. The neighbouring expectation "Henkan(9)= " shows that a member can print a lone space. With a line "Joken(6)=x", hasLine(ls, "Joken(6)=") gives false and the test passes; hasMember(ls, "Joken(6)") gives true and the test fails. For a bare "Joken(6)=" both give true, so nothing that is caught now is lost.

I prefer a separate helper to loosening hasLine, since the presence checks need the exact value. The helper takes the member name, appends the equals sign and compares that prefix with the start of each line. Anchoring at the start is essential: the same HR dump prints HenkanUma up to index 28, so a plain substring search for "Uma(4)=" would match the legitimate HenkanUma(4) line and fail a correct dump. Lines shorter than the prefix simply compare unequal.

The comment on hasLine has to change too, because absence no longer rests on it. std::any_of comes from the algorithm header, which std::find already needs. The command's output stays as it is, and both checks should still pass, since neither entry belongs in the dump.

@@ -41,8 +41,17 @@
     return out;
 }
 
-// Whole-line equality, so "Joken(6)=" would not match a line such as "Joken(6)=x"; the absence
-// checks below depend on this.
+// Whether any line prints the named member, whatever its value: "Joken(6)" finds both "Joken(6)="
+// and "Joken(6)=x". The name must start the line, so "Uma(4)" does not find "HenkanUma(4)= ".
+// The absence checks below use this.
+bool hasMember(const std::vector<std::string>& ls, const std::string& name) {
+    const std::string prefix = name + "=";
+    return std::any_of(ls.begin(), ls.end(),
+                       [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// Whole-line equality, value included: "Joken(6)=" does not match a line such as "Joken(6)=x", so
+// this suits presence checks only.
 bool hasLine(const std::vector<std::string>& ls, const std::string& line) {
     return std::find(ls.begin(), ls.end(), line) != ls.end();
 }
@@ -85,8 +94,8 @@
           "Honsyokin(7)=      ", "Wakjun(18)=8", "DataKubunSei=-1", "DataKubunFlag=-1", "DateBabaRace=202401060511"}) {
         EXPECT_TRUE(hasLine(ls, expected)) << expected;
     }
-    // Joken is dumped up to index 5 only, so a sixth entry must not appear.
-    EXPECT_FALSE(hasLine(ls, "Joken(6)="));
+    // Joken is dumped up to index 5 only, so a sixth entry must not appear, with or without a value.
+    EXPECT_FALSE(hasMember(ls, "Joken(6)"));
 
     // --index is 1-based and accepts both the "--index N" and "--index=N" forms; an index past the
     // count (3 of 2) still exits 0 and is reported as File=0.
@@ -122,7 +131,7 @@
                                  "HenkanUma(28)= ", "Henkan(9)= "}) {
         EXPECT_TRUE(hasLine(hl, expected)) << expected;
     }
-    EXPECT_FALSE(hasLine(hl, "Uma(4)="));
+    EXPECT_FALSE(hasMember(hl, "Uma(4)"));
 }
 
 TEST_F(RecordCliTest, MissingFileIsNotAnError) {
